The rename test in the code views suite follows only a rename that goes through, and the suite has no case for an edit that the server asks for itself. Please cover the other outcomes: a rename given up at the name prompt, a rename whose preview is closed, a workspace edit with a range outside its file, and an edit the server requests through workspace/applyEdit. The first three must leave the sources on disk and the open text as they were. The last must undo in one step. These paths rewrite users' files, so a half-applied change would be costly.

The rename case starts from a scripted answer with four edits in three files, and it ends by undoing A.pas and checking that P.dpr still holds "  Start;". That describes a rename the user accepts. The same machinery has to stop cleanly when the user changes their mind or when the server's edit is wrong, and those outcomes deserve the same attention because they decide whether source files are rewritten.

TCodeActions promises these outcomes in its own description. An empty answer from AskName cancels the rename. An edit that does not fit is reported and nothing is applied. The server's workspace/applyEdit goes through the same path without a preview. I want one case for each promise, plus one for closing the preview, and each case should rely on that described behaviour and not on the wording of a message.

The obstacle to writing them is that the rename script lives inside one test. The edit JSON and the call to Open take up most of the opening of that test, so two more rename cases would mean two more copies. I move the edit into a fixture method, RenameEdit, and the opening into OpenForRename. The values stay the same: a null version for A.pas, no version key for A.lfm, version 1 for P.dpr, and the same ranges.

The JSON for a single text edit is also spelled out by hand in the quick fix case, where the nested braces are hard to read. Two small builders, TextEdit and Changes, cover it. For the quick fix they produce the same object as today: a changes map from the URI of P.dpr to one edit with Range(1, 6, 9) and an empty newText. The new cases need that form as well, so the builders serve both.

For the outcomes that must leave everything alone, I want one shared check. ExpectNothingChanged compares A.pas, A.lfm and P.dpr on disk with what SetUp wrote, and compares the open editor of P.dpr with kProgram. The form's text is a literal inside SetUp, so it becomes kFormA and both places use the same value. If A.pas has a tab by then, its text must still equal kUnitA. If it has no tab, that is fine too, because whether planning an edit opens a file is not something these cases should decide.

The first refusal is the name prompt. AskName counts its calls and returns an empty QString. The server still answers prepareRename with the placeholder "Run", so the prompt is really reached, and the test waits until the count is 1. After that no textDocument/rename may appear in the server's log. Absence needs some time to prove, so the test waits 300 ms before it reads the log. An armed TModalScript also confirms that no modal window has appeared.

The second refusal is the preview. Here AskName returns "Start", the server sends the four edits, and the script closes the dialog after it has found the EditPreviewTree in it. I close the window and do not press a button by its text, because the close box says what the case is about and does not tie the test to a label. The flag previewed is set only when the tree was there, so the case cannot pass because no preview came up.

The third case calls ApplyEdit directly. A rename would put the preview in between, and what happens to a bad edit before or after the preview is a separate question. ApplyEdit returns false with a reason, which is exactly what should be pinned. I only require that the reason is not empty, since its wording is free to change.

The input for that case matters. The edit of A.pas replaces characters 10 to 13 of line 2, which is Run in "procedure Run;", so it fits. The edit of P.dpr names line 40, while kProgram has only eight lines of code. The URI of A.pas sorts before that of P.dpr, so code that applied files one after another would probably have touched A.pas before it failed. Checking both files is what separates a refusal of the whole edit from one that comes too late.

A refusal alone could also come from an ApplyEdit that refuses everything. The same case therefore goes on with an edit that fits: characters 2 to 5 of line 6 in P.dpr. Line 6 is "  Run;" before it and must be "  Start;" after it, and the call must return true. This control also shows that the earlier refusal leaves nothing behind that blocks the next edit.

The fourth case lets the server make the request. The fake server already sends requests of its own in the progress case, so I use the same request action on didOpen, with workspace/applyEdit as the method. Only P.dpr is opened in this test, so the request should come once. Triggering on didChange would be worse, because applying the edit changes the text and could set off another request.

That edit has two parts in one file so that the undo check has something to prove. Removing characters 6 to 9 of "uses A, B;" gives "uses A;", and line 6 becomes "  Start;". The test waits until the text differs from kProgram and then checks both lines. A single undo must bring back kProgram. If the two parts were separate undo steps, one of them would still be in the text and the comparison would fail.

The existing rename case can say a little more at its end. Today it undoes A.pas and checks that P.dpr keeps its new name, which shows that the files are independent in one direction. Undoing P.dpr as well and comparing it with kProgram completes the claim in the test's name that the rename undoes file by file. The checks already there stay as they are.

I leave the version check out of the new cases. An edit made for an older version should probably be refused too, but how versions are compared still has to be checked, and a range outside the file is the clearer example of an edit that does not fit. The comment at the top of the file lists what the suite covers, so it has to mention the abandoned rename and the two new kinds of edit.

@@ -1,8 +1,9 @@
 // The editor as a client of the language server (a scripted one): greyed
 // inactive code that follows the settings, going to a declaration in
 // another unit, references into the results, hover, unused units with
-// their quick fix, a rename with its preview, the outline, and what a
-// slow, stale or dying server must not do to the editor.
+// their quick fix, a rename with its preview and the ways to give it up,
+// edits that do not fit or that the server asks for, the outline, and what
+// a slow, stale or dying server must not do to the editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,13 @@
            QJsonArray{QJsonObject{{"method", method}, {"params", params}}}}};
 }
 
+// One edit of a file: `range` gives way to `text`.
+QJsonObject TextEdit(const QJsonObject& range, const QString& text) {
+  return {{"range", range}, {"newText", text}};
+}
+// A WorkspaceEdit in its `changes` form; `files` maps each URI to its edits.
+QJsonObject Changes(const QJsonObject& files) { return {{"changes", files}}; }
+
 constexpr char kProgram[] =
     "program P;\n"
     "uses A, B;\n"
@@ -71,6 +79,7 @@
     "begin\n"
     "  Run;\n"
     "end.\n";
+constexpr char kFormA[] = "object Run: TButton\nend\n";
 constexpr char kUnitA[] =
     "unit A;\n"
     "interface\n"
@@ -85,7 +94,7 @@
   void SetUp() override {
     ide_.Write("P.dpr", kProgram);
     ide_.Write("A.pas", kUnitA);
-    ide_.Write("A.lfm", "object Run: TButton\nend\n");
+    ide_.Write("A.lfm", kFormA);
     ide_.Write("B.pas", "unit B;\nend.\n");
   }
   // `on` maps each LSP method to its scripted actions, and `capabilities` goes to the server. The
@@ -95,6 +104,34 @@
     if (!ide_.Open(ide_.Path("P.dpr"), on, capabilities)) return false;
     editor_ = Window().Tabs().Current();
     return editor_ != nullptr;
+  }
+  // The server's answer when Run becomes Start. Four edits in three files: two in A.pas (null
+  // version), one in A.lfm (no version key) and one in P.dpr (version 1).
+  QJsonObject RenameEdit() const {
+    const QJsonObject unit{
+        {"textDocument",
+         QJsonObject{{"uri", ide_.Uri("A.pas")}, {"version", QJsonValue()}}},
+        {"edits", QJsonArray{TextEdit(Range(2, 10, 13), "Start"),
+                             TextEdit(Range(4, 10, 13), "Start")}}};
+    const QJsonObject form{
+        {"textDocument", QJsonObject{{"uri", ide_.Uri("A.lfm")}}},
+        {"edits", QJsonArray{TextEdit(Range(0, 7, 10), "Start")}}};
+    const QJsonObject program{
+        {"textDocument",
+         QJsonObject{{"uri", ide_.Uri("P.dpr")}, {"version", 1}}},
+        {"edits", QJsonArray{TextEdit(Range(6, 2, 5), "Start")}}};
+    return {{"documentChanges", QJsonArray{unit, form, program}}};
+  }
+  // Opens the project on a server that answers a rename with RenameEdit. With prepareProvider set,
+  // the editor asks prepareRename first; its placeholder "Run" is what AskName receives.
+  bool OpenForRename() {
+    return Open(
+        QJsonObject{{"textDocument/prepareRename",
+                     Once(Result(QJsonObject{{"range", Range(6, 2, 5)},
+                                             {"placeholder", "Run"}}))},
+                    {"textDocument/rename", Once(Result(RenameEdit()))}},
+        QJsonObject{
+            {"renameProvider", QJsonObject{{"prepareProvider", true}}}});
   }
   TIdeMainWindow& Window() { return ide_.window; }
   // The cursor on `line` (0-based) at `character`.
@@ -122,6 +159,16 @@
   std::string Read(const std::string& name) {
     std::ifstream in(ide_.drive.Root() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The files on disk and the texts in the tabs are still those SetUp wrote. A.pas may have no tab.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Read("A.pas"), kUnitA);
+    EXPECT_EQ(Read("A.lfm"), kFormA);
+    EXPECT_EQ(Read("P.dpr"), kProgram);
+    EXPECT_EQ(editor_->toPlainText(), kProgram);
+    TSourceEditor* a = Window().Tabs().Find(ide_.Path("A.pas"));
+    EXPECT_TRUE(a == nullptr || a->toPlainText() == kUnitA);
   }
 
   TWindowOnFakeServer ide_;
@@ -327,10 +374,8 @@
   const QJsonObject fix{
       {"title", "Remove unused unit"},
       {"kind", "quickfix"},
-      {"edit",
-       QJsonObject{{"changes", QJsonObject{{uri, QJsonArray{QJsonObject{
-                                                     {"range", Range(1, 6, 9)},
-                                                     {"newText", ""}}}}}}}}};
+      {"edit", Changes(QJsonObject{
+                   {uri, QJsonArray{TextEdit(Range(1, 6, 9), "")}}})}};
   ASSERT_TRUE(Open(QJsonObject{
       {"textDocument/didOpen",
        Once(Notify(
@@ -382,36 +427,47 @@
   EXPECT_EQ(editor_->toPlainText(), kProgram);
 }
 
+TEST_F(CodeViews, AnEditTheServerAsksForIsAppliedAsOneUndoStep) {
+  // Two edits in one file: ", B" leaves the uses clause and the call of Run becomes Start.
+  const QJsonObject edit = Changes(QJsonObject{
+      {ide_.Uri("P.dpr"), QJsonArray{TextEdit(Range(1, 6, 9), ""),
+                                     TextEdit(Range(6, 2, 5), "Start")}}});
+  const QJsonObject apply{{"method", "workspace/applyEdit"},
+                          {"params", QJsonObject{{"edit", edit}}}};
+  ASSERT_TRUE(Open(QJsonObject{
+      {"textDocument/didOpen",
+       Once(QJsonObject{{"request", QJsonArray{apply}}})}}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return editor_->toPlainText() != kProgram; }, kWaitMs));
+  EXPECT_EQ(editor_->document()->findBlockByNumber(1).text(), "uses A;");
+  EXPECT_EQ(editor_->document()->findBlockByNumber(6).text(), "  Start;");
+  // One undo takes both edits back.
+  editor_->undo();
+  EXPECT_EQ(editor_->toPlainText(), kProgram);
+}
+
+TEST_F(CodeViews, AnEditThatDoesNotFitIsRefusedAsAWhole) {
+  ASSERT_TRUE(Open(QJsonObject{}));
+  TCodeActions& actions = Window().CodeActions();
+  // The edit of A.pas fits, but P.dpr has no line 40: neither file may change.
+  QString reason;
+  EXPECT_FALSE(actions.ApplyEdit(
+      Changes(QJsonObject{
+          {ide_.Uri("A.pas"), QJsonArray{TextEdit(Range(2, 10, 13), "Start")}},
+          {ide_.Uri("P.dpr"), QJsonArray{TextEdit(Range(40, 2, 5), "Start")}}}),
+      &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  ExpectNothingChanged();
+  // An edit that fits is still taken afterwards.
+  EXPECT_TRUE(actions.ApplyEdit(
+      Changes(QJsonObject{
+          {ide_.Uri("P.dpr"), QJsonArray{TextEdit(Range(6, 2, 5), "Start")}}}),
+      &reason));
+  EXPECT_EQ(editor_->document()->findBlockByNumber(6).text(), "  Start;");
+}
+
 TEST_F(CodeViews, ARenameShowsEveryChangeAppliesThemAndUndoesFileByFile) {
-  // Four edits in three files: two in A.pas (null version), one in A.lfm (no version key) and one
-  // in P.dpr (version 1).
-  const QJsonObject edit{
-      {"documentChanges",
-       QJsonArray{
-           QJsonObject{
-               {"textDocument", QJsonObject{{"uri", ide_.Uri("A.pas")},
-                                            {"version", QJsonValue()}}},
-               {"edits", QJsonArray{QJsonObject{{"range", Range(2, 10, 13)},
-                                                {"newText", "Start"}},
-                                    QJsonObject{{"range", Range(4, 10, 13)},
-                                                {"newText", "Start"}}}}},
-           QJsonObject{
-               {"textDocument", QJsonObject{{"uri", ide_.Uri("A.lfm")}}},
-               {"edits", QJsonArray{QJsonObject{{"range", Range(0, 7, 10)},
-                                                {"newText", "Start"}}}}},
-           QJsonObject{
-               {"textDocument",
-                QJsonObject{{"uri", ide_.Uri("P.dpr")}, {"version", 1}}},
-               {"edits", QJsonArray{QJsonObject{{"range", Range(6, 2, 5)},
-                                                {"newText", "Start"}}}}}}}};
-  // With prepareProvider set, the editor asks prepareRename first; its placeholder "Run" is what
-  // AskName receives.
-  ASSERT_TRUE(Open(
-      QJsonObject{{"textDocument/prepareRename",
-                   Once(Result(QJsonObject{{"range", Range(6, 2, 5)},
-                                           {"placeholder", "Run"}}))},
-                  {"textDocument/rename", Once(Result(edit))}},
-      QJsonObject{{"renameProvider", QJsonObject{{"prepareProvider", true}}}}));
+  ASSERT_TRUE(OpenForRename());
   QString asked_for;
   // Stands in for the name prompt: it records the name it was offered and answers "Start".
   Window().CodeActions().AskName = [&](const QString& now) {
@@ -457,6 +513,48 @@
   a->undo();
   EXPECT_EQ(a->toPlainText(), kUnitA);
   EXPECT_NE(editor_->toPlainText().indexOf("  Start;"), -1);
+  editor_->undo();
+  EXPECT_EQ(editor_->toPlainText(), kProgram);
+}
+
+TEST_F(CodeViews, ARenameGivenUpAtTheNameNeverReachesTheServer) {
+  ASSERT_TRUE(OpenForRename());
+  int prompts = 0;
+  // An empty name is how the user cancels the prompt.
+  Window().CodeActions().AskName = [&](const QString&) {
+    ++prompts;
+    return QString();
+  };
+  TModalScript script;
+  PlaceAt(6, 3);
+  Window().RenameSymbol();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts == 1; }, kWaitMs));
+  // Gives a request sent all the same time to reach the server's log.
+  QTest::qWait(300);
+  EXPECT_TRUE(ide_.server.Of("textDocument/rename").isEmpty());
+  EXPECT_TRUE(script.Seen().empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(CodeViews, ClosingTheRenamePreviewChangesNothing) {
+  ASSERT_TRUE(OpenForRename());
+  Window().CodeActions().AskName = [](const QString&) {
+    return QString("Start");
+  };
+  bool previewed = false;
+  TModalScript script;
+  // Closes the preview by its close box, once it is seen to hold the changes' tree.
+  script.Do([&](QWidget& dialog) {
+    previewed = dialog.findChild<QTreeWidget*>("EditPreviewTree") != nullptr;
+    dialog.close();
+  });
+  PlaceAt(6, 3);
+  Window().RenameSymbol();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return previewed; }, kWaitMs));
+  // Gives a change applied all the same time to reach the files.
+  QTest::qWait(300);
+  EXPECT_TRUE(script.Errors().empty());
+  ExpectNothingChanged();
 }
 
 TEST_F(CodeViews, TheOutlineListsTheDeclarationsAndGoesToOne) {
